The blank key and the bitmap each spell out the same rules separately: when a missing record means no rectangle, how the record's corners become a rectangle, and that a face is painted only when there is a screen rectangle. Writing the corners is already shared, but reading them is not, and the blank key's drawing states are bare numbers. Please rewrite this part so that each of these rules is stated once for both record types and the drawing states are readable. Rectangles, return values, stored corners and painted output must stay exactly as they are today.

The controls here keep no geometry of their own. Each one points to a record whose `topLeft` and `bottomRight` are packed points. `SetRect` writes those words and `GetLocalRect` turns them into a `WidgetRect`. This is a simple contract with two halves, and the two halves ought to be written next to each other, because a change to one almost always concerns the other.

At present only the writing half is shared. `StorePlaceholderCorners` is a template because the two record types keep their corners at different offsets, and both `SetRect` methods call it. The reading half has no counterpart. `TNothingCntl::GetLocalRect` and `TBitmap::GetLocalRect` each test `descriptor_` and `first`, return 0 if either is null, and call `RectFromCorners` with the same two fields.

Drawing has the same duplication. `DrawBlankFace` and `TBitmap::Draw` both declare an empty `WidgetRect`, call `GetScreenRect` with a null second output, compare the count with 0, and only then call a paint procedure. What really differs is the paint call and, for the blank key, the test of `kNothingCntlDrawsNothing`. Those differences are what a reader wants to see, and today they sit inside the repeated frame.

`FitRectToPart` mixes two questions in one condition. The first is whether the part is usable as a face at all: it must be measurable and at least `kFitPartMinimum` in both directions. The second is whether it is narrower than the rectangle. The comment has to explain that the height is only a condition, which suggests that the usability test deserves a place of its own.

I want to replace the storing template with a small class, `PlaceholderCorners`, which is built from either record type and offers `Load` and `Store`. Only its constructor needs to be a template. It takes the addresses of the two corner words, and from then on the record type no longer matters. A null record leaves both pointers null, so `Load` answers false and `Store` does nothing, which matches what the present code does in each case.

The smaller alternative is a second free template that reads the corners, beside the existing one. That would remove the duplicated lines, but it would leave two templates that each repeat the rule for a missing record. A common base class for the two controls would be heavier: it would change the class declarations, and the two records do not share a layout that a base class could simply point to. A class private to this translation unit gives the pairing without affecting any other file.

For painting I prefer a function template, `PaintInScreenRect`, which takes the view and a callable. It calls `GetScreenRect` through the view, so the call stays virtual as it is now, and it runs the callable only when the count is not 0. The lambdas capture `this` and read `parts` or `imageId` when they run. The record is therefore still read after the rectangle has been obtained, in the same order as today.

The tests on the record stay in front of that call. `DrawBlankFace` still returns before asking for a rectangle when there is no descriptor or when the flag `kNothingCntlDrawsNothing` is set, and `TBitmap::Draw` still asks for nothing without a descriptor. Moving those tests into the helper would force it to know about records and flags, and it should only know about rectangles.

The part measurement becomes `FaceWidthOfPart`, which returns the part's width, or 0 when `GetPartRect` fails or either dimension is below 10. Zero is a safe answer for "no face", because a usable width is never below 10. `FitRectToPart` keeps its null tests and its signature, and it then compares a non-zero face width with the rectangle's inclusive width. The explicit test for 0 matters: without it, an unusable part would count as narrower than any ordinary rectangle and would collapse that rectangle.

Take a rectangle with left 10 and right 109, which is 100 pixels wide, and a part of 64 by 30. The present condition holds, since 64 and 30 are at least 10 and 64 is less than 100, so right becomes 10 + 64 - 1 = 73. With the new helper the face width is 64, the comparison is again 64 against 100, and right is again 73. If the part is 64 by 8, the present condition fails on the height and right stays 109. The helper then returns 0, so right also stays 109.

The boundary cases need the same care. A part exactly as wide as the rectangle leaves it alone, because the comparison is strict in both forms. A reversed rectangle, whose inclusive width is 0 or negative, is also left alone, because a face width of 10 or more is never less than that. The buttons, pop-ups and box radio buttons of the toolkit call `FitRectToPart` for their own rectangles as well, so its results matter beyond the blank key.

The numbers 0 and 2 passed to `DrawBlankFace` become `kBlankFaceNormal` and `kBlankFaceSelected`. Focus deliberately uses the normal state, so that a blank key looks the same with or without it. With a named constant that choice reads as intended, whereas a second bare 0 could be mistaken for a slip. The comment above `DrawBlankFace` has to follow, since it currently explains the states by number.

The differences between the two controls must survive the sharing. A blank key's rectangle is still fitted to its part and then shifted by its stack depth after `Load` succeeds, while a bitmap's rectangle is returned as loaded. For a bitmap record with corners (5, 6) and (20, 30), `GetLocalRect` gives exactly those edges and 1, both today and afterwards. With a null descriptor or a null `first` it gives 0 and writes nothing, again in both forms.

Tests should pin down behaviour, not the helpers. Useful checks are that `SetRect` followed by `GetLocalRect` on a bitmap returns the new corners and changes the record, that a null record gives 0 and tolerates `SetRect`, and that parts with a width or height of 9 and 10 fall on opposite sides of the minimum. The existing checks of `FitRectToPart` should keep passing untouched, because no result changes. The comment at the top should also name the two shared pieces, so that whoever adds another placeholder knows where its geometry belongs.

@@ -2,8 +2,9 @@
  * Implements controls that occupy a place but take no input: their event masks are 0 and they
  * report themselves disabled. Position and look come from a descriptor the control points to but
  * does not own; SetRect writes new corners into that record, where the next GetLocalRect finds
- * them. The blank key paints through DrawBlankFace, the hidden control overrides the drawing with
- * nothing, and the bitmap sends each kind of drawing through Draw.
+ * them. Both record types are read and written through PlaceholderCorners, and faces are painted
+ * through PaintInScreenRect. The blank key paints through DrawBlankFace, the hidden control
+ * overrides the drawing with nothing, and the bitmap sends each kind of drawing through Draw.
  */
 #include "widgets/controls/PlaceholderControls.h"
 
@@ -17,33 +18,81 @@
 
 constexpr int32_t kFitPartMinimum = 10;
 
-// A template because the two record types keep their corners at different offsets.
-template <typename Record>
-void StorePlaceholderCorners(Record* record, uint32_t topLeft, uint32_t bottomRight)
-{
-    if (record != nullptr) {
-        record->topLeft = topLeft;
-        record->bottomRight = bottomRight;
-    }
+// The drawing states of the paint procedures that a blank key is painted in.
+constexpr int32_t kBlankFaceNormal = 0;
+constexpr int32_t kBlankFaceSelected = 2;
+
+// The two packed corners inside a control's record. The constructor is a template because the two
+// record types keep their corners at different offsets. Without a record there is nothing to load
+// and Store does nothing.
+class PlaceholderCorners {
+public:
+    template <typename Record>
+    explicit PlaceholderCorners(Record* record)
+    {
+        if (record != nullptr) {
+            topLeft_ = &record->topLeft;
+            bottomRight_ = &record->bottomRight;
+        }
+    }
+
+    // False when there is no record or no rectangle to fill.
+    bool Load(WidgetRect* rect) const
+    {
+        if (topLeft_ == nullptr || rect == nullptr) {
+            return false;
+        }
+        *rect = RectFromCorners(*topLeft_, *bottomRight_);
+        return true;
+    }
+
+    void Store(uint32_t topLeft, uint32_t bottomRight) const
+    {
+        if (topLeft_ != nullptr) {
+            *topLeft_ = topLeft;
+            *bottomRight_ = bottomRight;
+        }
+    }
+
+private:
+    uint32_t* topLeft_ = nullptr;
+    uint32_t* bottomRight_ = nullptr;
+};
+
+// Hands the view's first screen rectangle to the paint step; without one nothing is painted.
+template <typename Paint>
+void PaintInScreenRect(TView& view, Paint paint)
+{
+    WidgetRect rect{};
+    if (view.GetScreenRect(&rect, nullptr) != 0) {
+        paint(rect);
+    }
+}
+
+// The width of a face cut from the part; 0 when the part cannot be measured or is below the
+// minimum in either direction.
+int32_t FaceWidthOfPart(int32_t partCode)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!GetPartRect(partCode, nullptr, nullptr, &width, &height)) {
+        return 0;
+    }
+    return width >= kFitPartMinimum && height >= kFitPartMinimum ? width : 0;
 }
 
 } // namespace
 
 // Corners are inclusive, hence the + 1 and - 1: with left 10, right 109 and a part 64 wide, right
-// becomes 73. The height is only a condition; top and bottom stay. If the part cannot be measured,
-// the rectangle is left as it was.
+// becomes 73. Top and bottom stay. If the part gives no face width, the rectangle is left as it was.
 void FitRectToPart(WidgetRect* rect, const FrameGlyphRecord* parts, uint32_t)
 {
     if (rect == nullptr || parts == nullptr) {
         return;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!GetPartRect(parts->codes[0], nullptr, nullptr, &width, &height)) {
-        return;
-    }
-    if (width >= kFitPartMinimum && height >= kFitPartMinimum && width < rect->right - rect->left + 1) {
-        rect->right = static_cast<int16_t>(rect->left + width - 1);
+    const int32_t faceWidth = FaceWidthOfPart(parts->codes[0]);
+    if (faceWidth != 0 && faceWidth < rect->right - rect->left + 1) {
+        rect->right = static_cast<int16_t>(rect->left + faceWidth - 1);
     }
 }
 
@@ -66,41 +115,39 @@
 
 int32_t TNothingCntl::GetLocalRect(WidgetRect* first, WidgetRect*)
 {
-    if (descriptor_ == nullptr || first == nullptr) {
+    if (!PlaceholderCorners(descriptor_).Load(first)) {
         return 0;
     }
-    *first = RectFromCorners(descriptor_->topLeft, descriptor_->bottomRight);
     FitRectToPart(first, descriptor_->parts, descriptor_->flags & 1u);
     ShiftRectForStackDepth(GetMenuHost().GetStackDepthOf(this), first);
     return 1;
 }
 
-// Focus uses state 0 like the plain drawing, so a blank key looks the same with or without it;
-// selection passes 2.
+// Focus uses the normal state like the plain drawing, so a blank key looks the same with or
+// without it; only selection has a face of its own.
 void TNothingCntl::DrawBlankFace(int32_t state)
 {
     if (descriptor_ == nullptr || (descriptor_->flags & kNothingCntlDrawsNothing) != 0) {
         return;
     }
-    WidgetRect rect{};
-    if (GetScreenRect(&rect, nullptr) != 0) {
+    PaintInScreenRect(*this, [this, state](const WidgetRect& rect) {
         DrawBlankSoftKey(descriptor_->parts, rect, state);
-    }
+    });
 }
 
 void TNothingCntl::Draw()
 {
-    DrawBlankFace(0);
+    DrawBlankFace(kBlankFaceNormal);
 }
 
 void TNothingCntl::DrawFocused()
 {
-    DrawBlankFace(0);
+    DrawBlankFace(kBlankFaceNormal);
 }
 
 void TNothingCntl::DrawSelected()
 {
-    DrawBlankFace(2);
+    DrawBlankFace(kBlankFaceSelected);
 }
 
 uint16_t TNothingCntl::GetEventMask()
@@ -115,7 +162,7 @@
 
 void TNothingCntl::SetRect(uint32_t topLeft, uint32_t bottomRight)
 {
-    StorePlaceholderCorners(descriptor_, topLeft, bottomRight);
+    PlaceholderCorners(descriptor_).Store(topLeft, bottomRight);
 }
 
 int32_t TNothingCntl::IsEnabled()
@@ -145,19 +192,17 @@
 // Unlike the blank key, the rectangle is neither fitted to a part nor shifted by the stack depth.
 int32_t TBitmap::GetLocalRect(WidgetRect* first, WidgetRect*)
 {
-    if (descriptor_ == nullptr || first == nullptr) {
-        return 0;
-    }
-    *first = RectFromCorners(descriptor_->topLeft, descriptor_->bottomRight);
-    return 1;
+    return PlaceholderCorners(descriptor_).Load(first) ? 1 : 0;
 }
 
 void TBitmap::Draw()
 {
-    WidgetRect rect{};
-    if (descriptor_ != nullptr && GetScreenRect(&rect, nullptr) != 0) {
+    if (descriptor_ == nullptr) {
+        return;
+    }
+    PaintInScreenRect(*this, [this](const WidgetRect& rect) {
         DrawBitmapControl(static_cast<int32_t>(descriptor_->imageId), rect);
-    }
+    });
 }
 
 // Goes through the virtual Draw, as the focused and selected drawings do, so a subclass such as
@@ -179,7 +224,7 @@
 
 void TBitmap::SetRect(uint32_t topLeft, uint32_t bottomRight)
 {
-    StorePlaceholderCorners(descriptor_, topLeft, bottomRight);
+    PlaceholderCorners(descriptor_).Store(topLeft, bottomRight);
 }
 
 uint16_t TBitmap::GetEventMask()
